The codec benchmark confirms the bytes that UnBase64 and EVP_DecodeBlock produce before it times them, but not those of the streaming decoder. A streaming decoder that returns wrong bytes of the right length would still get a speed and a ratio. Its output should be confirmed too, both for one piece and for 76-character lines. On a mismatch that size should be skipped, with a message that no longer speaks of two decoders.

SameDecoding is the gate in front of the Base64 rows: it decodes the text with EVP_DecodeBlock and with UnBase64 and compares both results with the source bytes. The streaming decoder never passes through it. The timed one-piece run returns streamed.size() == bytes.size(), and the line-fed run copies each piece into out and sums the sizes in total. So the bytes the streaming decoder produces are not compared with the source, although its speed is set against OpenSSL.

Take the 1 KiB size, whose text is 1368 characters long. Suppose the streaming decoder swapped two bytes in each group of three. It would still deliver 1024 bytes, SameDecoding would return true because it only looks at the other two decoders, and the one-piece run would return true because 1024 equals 1024. With the streaming results included in the gate, the comparison with bytes fails, SameDecoding returns false, and the program prints "Base64 1 KiB: the decoders disagree" and returns from the function. A correct decoder passes the gate as before.

Comparing the bytes inside the timed runs would be the obvious alternative, but the comparison would then count towards the decoder's time, as the comment there already says. The gate runs once per size and outside the measurement, so the full comparison belongs there. I want a small helper that feeds a text in pieces of a given size, calls finish and returns the decoded string. Comparing that string with bytes covers length and content together, and one helper serves both ways of feeding.

The check should use the same pieces as the timed work. For the one-piece case the piece size is text.size(), so the loop runs once; an empty text never enters the loop, so a piece size of zero does no harm. For the line case, 64 KiB gives 87384 characters, which is 1149 lines of 76 and a last one of 60, so the helper has to shorten the final piece just as the timed loop does. I put the line length in one constant that the check and the timed loop share, because two separate literals could drift apart and the gate would then confirm a different feeding pattern from the one being timed.

The failure message has to change, since "the two decoders disagree" would be wrong once three results are compared. The comment on the length-only check should also say that the bytes have been compared beforehand. The extra decoding costs two more passes per size before timing, and its strings are temporaries that are gone when SameDecoding returns. To test this, I would temporarily make the streaming decoder corrupt one byte without changing the length, and expect the message instead of rows for that size; with the decoder intact, the rows should appear under their present names.

@@ -47,7 +47,21 @@
   return text;
 }
 
-// Both sides must agree before either is timed.
+// The length of the lines that the parser feeds, for the check and the timed row alike.
+constexpr size_t kLineLength = 76;
+
+// What the streaming decoder makes of text when it is fed in pieces of the given size.
+std::string StreamDecoded(const std::string &text, size_t piece) {
+  mimvola::Base64StreamDecoder decoder;
+  std::string decoded;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    decoder.feed(text.data() + at, std::min<size_t>(piece, text.size() - at), decoded);
+  }
+  decoder.finish(decoded);
+  return decoded;
+}
+
+// EVP_DecodeBlock, UnBase64 and the streaming decoder must all give bytes before any is timed.
 bool SameDecoding(const std::string &bytes, const std::string &text) {
   std::vector<unsigned char> theirs(text.size());
   const int n = EVP_DecodeBlock(theirs.data(), reinterpret_cast<const unsigned char *>(text.data()),
@@ -60,7 +74,9 @@
   // bytes the text ends in "==", so n is 1026 and taking off the padding gives 1024.
   return n >= 0 && static_cast<size_t>(n) - pad == bytes.size() && static_cast<size_t>(m) == bytes.size() &&
          std::memcmp(theirs.data(), bytes.data(), bytes.size()) == 0 &&
-         std::memcmp(ours.data(), bytes.data(), bytes.size()) == 0;
+         std::memcmp(ours.data(), bytes.data(), bytes.size()) == 0 &&
+         // Fed in the same two ways as in the timed rows, which look at the length alone.
+         StreamDecoded(text, text.size()) == bytes && StreamDecoded(text, kLineLength) == bytes;
 }
 
 void Base64Rows(const Settings &settings, size_t size) {
@@ -72,7 +88,7 @@
   bytes = RandomBytes(size);
   text = Encoded(bytes);
   if (!SameDecoding(bytes, text)) {
-    std::printf("Base64 %s: the two decoders disagree\n", SizeName(size).c_str());
+    std::printf("Base64 %s: the decoders disagree\n", SizeName(size).c_str());
     return;
   }
   // Large enough for decoding and encoding alike: the encoders write text.size() characters and a
@@ -100,8 +116,8 @@
               streamed.clear();
               decoder.feed(text.data(), text.size(), streamed);
               decoder.finish(streamed);
-              // Only the length is checked, since comparing the bytes would be timed too; false
-              // makes Measure report the row as failed.
+              // Only the length is checked, since comparing the bytes would be timed too and
+              // SameDecoding has done it already; false makes Measure report the row as failed.
               return streamed.size() == bytes.size();
             }},
            openSslDecode, 1.0},
@@ -112,11 +128,11 @@
            {"stream lines", [] {
               mimvola::Base64StreamDecoder decoder;
               size_t total = 0;
-              for (size_t at = 0; at < text.size(); at += 76) {
+              for (size_t at = 0; at < text.size(); at += kLineLength) {
                 streamed.clear();
                 // The last piece may be short: 64 KiB encodes to 87384 characters, which is 1149
                 // lines of 76 and one of 60.
-                decoder.feed(text.data() + at, std::min<size_t>(76, text.size() - at), streamed);
+                decoder.feed(text.data() + at, std::min<size_t>(kLineLength, text.size() - at), streamed);
                 std::memcpy(out.data() + total, streamed.data(), streamed.size());
                 total += streamed.size();
               }
